The AuxVideoCheck tests leave two edges of the one-second wait unpinned. No timing falls between a mask that clears during attempt 4 and one that never clears. The forced clear is also checked only while the mask's own byte holds no other bits, although it must keep them. Cover a mask that clears just before the limit, and a forced clear with that byte full.

The timing table has three cases: a mask that is already clear, one held for 4 reads, and one held for 1000 reads. The 4-read case waits 400000 microseconds over 5 reads, and the 1000-read case waits 1000000 microseconds over 11 reads and is then forced. Nothing sits close to the point where the check gives up. A check that stopped looking at the register value on its tenth read, and forced the bit regardless, would still satisfy all three cases.

The second gap is in the forced clear. The opening comment says that it keeps every other bit, but the parameterised test ends by expecting 0x5A00A500, whose lowest byte is zero. Take a routine that clears the whole low byte instead of bit 0. From 0x5A00A501 it writes 0x5A00A500, which is exactly what the current expectation accepts. If the register starts as 0x5A00A5FF, the same routine still writes 0x5A00A500, while a correct clear writes 0x5A00A5FE. Filling the byte that holds the mask therefore exposes the mistake.

For the timing gap I add a row to the table, because the existing fields already describe it. A mask held for 9 reads is found clear on read 10, so the row expects 10 reads, 900000 microseconds, no forcing and nine delay lines. I leave out a hold of exactly 10 reads. The table does not tell me whether the eleventh read of the never-clearing case is another poll or the read before the forced write, and the expected result depends on that.

For the byte I prefer a separate test to another field in AuxVideoCase. Only a forced clear needs the byte filled, and the video function's register model makes a per-case field awkward: a write to register 0x94 stores the mask as written, and a 1 written stays. Such a write would override the number of reads that a row asks for. In a test of its own, writing 0xFF is precisely what I want, since the mask then stays set until the check clears it and the other seven bits are all ones. Bytes 0x95 and 0x97 get 0xA5 and 0x5A as well, so the expected value covers the upper bytes too.

The new test should pin down three things: the message that the bit is being forced, a single write of 0x5A00A5FE to register 0x94, and the same value left in the register afterwards. Checking the write as well as the final value rules out a sequence that disturbs the bits and then restores them. I also put a short comment at the existing 0x5A00A500 expectation, to say that the mask's byte is otherwise empty there. The opening comment counts three timings, which stops being true with a fourth row, so I drop the number.

@@ -1,5 +1,5 @@
 // AuxVideoCheck against a video function that holds its cold-reset mask for
-// a number of reads: its three timings, seen as register reads, virtual time
+// a number of reads: its timings, seen as register reads, virtual time
 // spent, messages, the lines it sends to the serial port, and the forced
 // clear that keeps every other bit.
 #include "tests/firmware/support/ConsoleTest.h"
@@ -59,8 +59,33 @@
   } else {
     EXPECT_TRUE(writes.empty());
   }
+  // The mask's own byte holds no other bit here; the next test fills it.
   EXPECT_EQ(server().videoFunction().configRegister(0x94), 0x5A00A500u);
   EXPECT_EQ(server().serialTranscript().textOf(0x3F8), GetParam().serial);
+}
+
+class AuxVideoForcedClearTest : public ConsoleTest {};
+
+TEST_F(AuxVideoForcedClearTest, KeepsTheBitsThatShareTheMasksByte) {
+  enumerate();
+  // A mask written as 1 stays set however often it is read, so the check has
+  // to force it; the seven bits above it are set too.
+  server().videoFunction().writeByte(0x94 - 0x44, 0xFF);
+  server().videoFunction().writeByte(0x95 - 0x44, 0xA5);
+  server().videoFunction().writeByte(0x97 - 0x44, 0x5A);
+  ConfigRecorder configs;
+  observe(configs);
+
+  call([] { AuxVideoCheck(); });
+
+  std::vector<uint32_t> writes;
+  for (const sim::PciConfigCycle& cycle : configs.cycles) {
+    if (cycle.bus != 1 || cycle.function != 1 || cycle.reg != 0x94) continue;
+    if (cycle.isWrite) writes.push_back(cycle.value);
+  }
+  EXPECT_TRUE(logHas(record(), "AuxVideoCheck: Waited 1 seconds, forcing cold reset mask bit to 0"));
+  EXPECT_EQ(writes, std::vector<uint32_t>{0x5A00A5FE});
+  EXPECT_EQ(server().videoFunction().configRegister(0x94), 0x5A00A5FEu);
 }
 
 // One line per attempt that found the bit set, each ending in a carriage
@@ -76,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Timings, AuxVideoTest,
                          ::testing::Values(AuxVideoCase{"AlreadyClear", 0, 1, 0, false, ""},
                                            AuxVideoCase{"ClearsDuringAttempt4", 4, 5, 400000, false, delayingLines(4)},
+                                           // Just before the check would give up.
+                                           AuxVideoCase{"ClearsDuringAttempt9", 9, 10, 900000, false, delayingLines(9)},
                                            AuxVideoCase{"NeverClears", 1000, 11, 1000000, true, delayingLines(10)}),
                          [](const ::testing::TestParamInfo<AuxVideoCase>& test) {
                            return std::string(test.param.name);
